In the cursor code of `Grafico_misura`, the rule that turns a 1-based cursor index into a stored cursor is written out again in each getter and setter, with the same range test and the same cast and subtraction. The copies can drift apart, and an off-by-one in one of them would read or move the wrong cursor. State that rule once and have the getters and setters rely on it. Simplify the loops over the cursors and the repeated reads during a drag in the same spirit. Behaviour must stay the same, including out-of-range indices, name ties and distance ties.

The cursors are addressed from 1 by everyone outside, but they sit in a vector that counts from 0. The translation between the two is therefore needed wherever a cursor is read or set by index. Today `Cursore_x`, `Cursore_y`, `Imposta_cursore_x` and `Imposta_cursore_y` each carry their own copy of it: a test for `cursore < 1 || cursore > Numero_cursori()`, then a subscript with a cast to `std::size_t` and a `- 1`. The four copies agree at present, so there is no wrong result to repair. The weakness is that four places must keep agreeing.

The loops show the same awkwardness from the other side. `Indice_cursore` counts from 0, casts the counter for the subscript and adds 1 on return, while the search in `Pressione_` counts from 1 and goes through `Cursore_x(i)`, which checks the range of an index that the loop has just bounded. Neither loop needs an arbitrary lookup, since both simply visit the cursors in order and want to know the number of the current one.

I want one function that takes the index and answers with the cursor or with nothing. A pointer fits well, because null expresses "no such cursor" and each caller keeps its own reaction: the getters return 0.0 and the setters return without doing anything. The range test and the subtraction then live in `Trova_cursore`, next to each other, where a reader can check one against the other.

The natural home would be a private member of the class, but that needs a declaration in the header, and the need is local to these functions. A free function in an unnamed namespace avoids that, with one complication: `Cursore` is a private nested struct, so a free function cannot name it. A small template that deduces the vector type solves this, since access control applies to names and not to deduced types. It also settles constness. In the const getters `cursori_` is a const vector, so `decltype(cursori.data())` is a pointer to const, while in the setters it is a pointer through which the cursor can be changed.

I considered having the setters call the getters' check through some boolean "is this index valid" function. That would remove the repeated comparison but leave the cast and the subtraction in every caller, and it would still be possible to subscript without asking first. Returning the pointer joins the two steps, so I prefer it. Throwing on a bad index, as `at()` would, is not an option, because an invalid index is currently harmless and must remain so.

Take a graph with two cursors. `Cursore_x(3)` today fails the range test, since 3 is greater than `Numero_cursori()`, and gives 0.0. With the shared lookup, 3 is greater than the vector's size, the pointer is null and the getter gives 0.0 again. `Cursore_x(0)` goes the same way through the lower bound. For `Cursore_x(2)` both forms reach element 1 of the vector and return its `x`. The analysis form subtracts `Cursore_x(1)` from `Cursore_x(2)` to get a time difference, so these valid indices matter most.

In the setters the finiteness test stays beside the null test, and both come before any assignment. A call such as `Imposta_cursore_x(1, NaN)` therefore still leaves the cursor untouched and asks for no redraw. The rest of the order is kept as well: X is stored first, Y takes the nearest plot value only when `Valore_vicino` finds one, then the drawn items are updated and `Ridisegna` is called.

For the loops I use a range-based `for` with an initialiser, which keeps a counter starting at 1 scoped to the loop. This is C++20, and the class's header already depends on `std::span`, so the language level is sufficient. In `Indice_cursore` the function returns at the first match, so with two cursors of the same name the earlier one still wins, and falling out of the loop still gives 0.

The search in `Pressione_` needs more care, because its result on a tie depends on both the visiting order and the `<=`. With cursors at pixels 100 and 106 and a press at 103, the first cursor is at distance 3 and sets `migliore` to 3 and `trascinato_` to 1. The second is also at distance 3, passes `<=` and sets `trascinato_` to 2. The new loop visits the same order, keeps the comparison and increments the counter only after the assignment, so it also ends with 2. Reading `c.x` directly gives the value that `Cursore_x(i)` returned for an index in range.

`Trascina_cursore_` looks up the X of the dragged cursor once for the annotation and again for the signal. One local read serves both, provided it happens after `Imposta_cursore_x`. It must not be replaced by the converted pixel value: if the conversion is not finite, the setter ignores it and the cursor keeps its old X, and that old X is what the annotation and `Cursore_spostato` have to carry. A short comment there records the reason.

A test should pin the boundaries of the index: 0, 1, the number of cursors and one beyond it, for the getters and the setters alike, with an invalid set leaving the valid cursors as they were. A press halfway between two close cursors is worth pinning too, followed by a move that reports index 2. Existing tests already set cursor 1 to 7.5 and read 7.5 back, which covers the ordinary path.

@@ -6,42 +6,57 @@
 #include <QMouseEvent>
 #include <cmath>
 
+namespace {
+
+// The cursor with the 1-based index `indice`, or null when there is none: the one place where the
+// callers' numbering meets the vector's. A template because the cursor type is private to the
+// graph; from a const vector it gives a pointer to const.
+template <class Vettore>
+auto Trova_cursore(Vettore& cursori, int indice) -> decltype(cursori.data()) {
+    if (indice < 1 || indice > static_cast<int>(cursori.size())) return nullptr;
+    return &cursori[static_cast<std::size_t>(indice - 1)];
+}
+
+} // namespace
+
 // Searches the cursors in order, so when two share a name the first one wins; the returned index
 // is 1-based, and 0 means no cursor has that name.
 int Grafico_misura::Indice_cursore(const QString& nome) const {
-    for (int i = 0; i < Numero_cursori(); ++i)
-        if (cursori_[static_cast<std::size_t>(i)].nome == nome) return i + 1;
+    for (int i = 1; const Cursore& c : cursori_) {
+        if (c.nome == nome) return i;
+        ++i;
+    }
     return 0;
 }
 
 double Grafico_misura::Cursore_x(int cursore) const {
     // An index outside 1..Numero_cursori reads as 0.0, the same value a cursor standing at X = 0
     // gives.
-    if (cursore < 1 || cursore > Numero_cursori()) return 0.0;
-    return cursori_[static_cast<std::size_t>(cursore - 1)].x;
+    const Cursore* c = Trova_cursore(cursori_, cursore);
+    return c ? c->x : 0.0;
 }
 
 double Grafico_misura::Cursore_y(int cursore) const {
-    if (cursore < 1 || cursore > Numero_cursori()) return 0.0;
-    return cursori_[static_cast<std::size_t>(cursore - 1)].y;
+    const Cursore* c = Trova_cursore(cursori_, cursore);
+    return c ? c->y : 0.0;
 }
 
 void Grafico_misura::Imposta_cursore_x(int cursore, double x) {
-    if (cursore < 1 || cursore > Numero_cursori() || !std::isfinite(x)) return;
-    Cursore& c = cursori_[static_cast<std::size_t>(cursore - 1)];
-    c.x = x;
+    Cursore* c = Trova_cursore(cursori_, cursore);
+    if (!c || !std::isfinite(x)) return;
+    c->x = x;
     // Y becomes the value of the point of plot `plot_cursori_` nearest to the new X; when that
     // plot is empty, Y keeps its previous value.
-    if (double y = 0; Valore_vicino(plot_cursori_, x, y)) c.y = y;
-    Aggiorna_cursore_(c);
+    if (double y = 0; Valore_vicino(plot_cursori_, x, y)) c->y = y;
+    Aggiorna_cursore_(*c);
     Ridisegna();
 }
 
 void Grafico_misura::Imposta_cursore_y(int cursore, double y) {
-    if (cursore < 1 || cursore > Numero_cursori() || !std::isfinite(y)) return;
-    Cursore& c = cursori_[static_cast<std::size_t>(cursore - 1)];
-    c.y = y;
-    Aggiorna_cursore_(c);
+    Cursore* c = Trova_cursore(cursori_, cursore);
+    if (!c || !std::isfinite(y)) return;
+    c->y = y;
+    Aggiorna_cursore_(*c);
     Ridisegna();
 }
 
@@ -66,12 +81,13 @@
     // later cursor: with cursors at pixels 100 and 106 and a press at 103, both are 3 away and
     // cursor 2 is taken.
     double migliore = 10.0;
-    for (int i = 1; i <= Numero_cursori(); ++i) {
-        const double distanza = std::abs(asse_x_()->coordToPixel(Cursore_x(i)) - px);
+    for (int i = 1; const Cursore& c : cursori_) {
+        const double distanza = std::abs(asse_x_()->coordToPixel(c.x) - px);
         if (distanza <= migliore) {
             migliore = distanza;
             trascinato_ = i;
         }
+        ++i;
     }
 }
 
@@ -91,13 +107,15 @@
     const int indice = trascinato_;
     // A non-finite X from the conversion is ignored by Imposta_cursore_x, so the cursor stays put.
     Imposta_cursore_x(indice, asse_x_()->pixelToCoord(pixel_x));
+    // Read back from the cursor, not taken from the conversion, which may have been ignored.
+    const double x = Cursore_x(indice);
     // In Misura_sposta the first annotation follows the cursor horizontally. Its X is switched to
     // plot coordinates on the X axis, and its current Y is kept.
     if (modo_ == Modo_grafico::Misura_sposta && !annotazioni_.empty()) {
         QCPItemPosition* p = annotazioni_.front()->position;
         p->setTypeX(QCPItemPosition::ptPlotCoords);
         p->setAxes(asse_x_(), piano_->yAxis);
-        p->setCoords(Cursore_x(indice), p->coords().y());
+        p->setCoords(x, p->coords().y());
     }
-    Q_EMIT Cursore_spostato(indice, Cursore_x(indice), Cursore_y(indice), trascinamento);
+    Q_EMIT Cursore_spostato(indice, x, Cursore_y(indice), trascinamento);
 }
